The loading splash trusts the times it is given. If the fade-out's start time lies ahead of the clock, the grey veil stays fully opaque over the interface until the clock catches up. If a time is not a finite number, the fade-out never finishes. A splash start time ahead of the clock likewise leaves the screen blank, without logo or message. Unusable start times should count as starting now, and an unusable current time should hold the splash as last drawn and end the fade-out at once, so that users always reach the interface. Normal timing must look the same.

The most harmful failure is in `drawFadeOut`. It computes `d = now - fadeOutStart` and maps any negative `d` to a veil of 1.0. That is sensible for a tiny negative difference, but there is no limit on how long it lasts. The function only clears `fading` once `veil <= 0.0f`, so a `fadeOutStart` far ahead of the clock means an opaque grey rectangle in the foreground draw list, on top of a working interface, for as long as the clock is behind.

A NaN is worse, because it never resolves. With `d` equal to NaN, the test `d < 0` is false, and `std::min(d / kVeilSeconds, 1.0)` returns its first argument, which is NaN. `cube` passes that on, `veil <= 0.0f` is false as well, and `fading` stays true. If the NaN sits in `fadeOutStart`, every later call repeats this, even when `now` is perfectly good.

`draw` has the same weakness in a milder form. It computes `a = now - startTime - kBlankSeconds` and sets `logoAlpha` and `logoPulse` to zero while `a <= 0`. A `startTime` ahead of the clock therefore extends the 0.3 s blank indefinitely, and since the message follows the same alpha, the user gets plain grey with no explanation. A NaN fails the `a <= 0` test and falls into the branch that works out the opacity, so the stored values probably become NaN too.

In normal operation these inputs should be rare. The shell passes `ImGui::GetTime()` to `draw`, `beginFadeOut` and `drawFadeOut`, and that clock only accumulates frame deltas. It does start from zero in a new context, though, and `startTime` and `fadeOutStart` are public members that outlive any single call. The existing `d < 0` checks already admit that the clock can be behind the start, but their answer is to wait, and waiting is the wrong answer for something that covers the whole window.

For a bad start time, the best repair is to move the start to `now`. The frame in which that happens looks exactly as it does today, a full veil or a blank splash, but from there the animation runs its usual length as the clock advances. I considered ending the fade immediately when `d` is negative, but that would turn a harmless small step backwards into a visible cut. Clamping `d` to zero without storing the new start would change nothing, because the next frame would find the same distant start again. So the correction has to be written back, and a small helper, `elapsedSince`, can take the start by reference and serve both functions.

A bad `now` needs a different treatment, since there is nothing to move the start to. In `draw` I repeat the last stored `logoAlpha` and `logoPulse`, which keeps the picture steady through one bad frame and leaves the stored values clean. In `drawFadeOut` I clear `fading` and return false. The fade is decoration, and an interface that appears abruptly is far better than one hidden behind a veil that cannot be timed. The price in `draw` is that a clock which is unusable from the very first frame keeps whatever opacity was stored before, usually none, but that does not prevent the hand-over later.

Take `fadeOutStart` at 100 and `now` at 5. Today `d` is -95 and the veil is 1.0, and it stays there for another 95 seconds of clock time. With the helper, `fadeOutStart` becomes 5, `d` is 0 and the veil is still 1.0 in that frame. At 5.15 the elapsed time is half of `kVeilSeconds`, so the veil is about 0.125 and its integer alpha 32, and by 5.31 the function has returned false. For the splash, take `startTime` at 20 and `now` at 2. Today `a` is -18.3 and the logo stays away until after 20.3, whereas with the start moved to 2, `a` is already positive at 2.4.

Once `d` cannot be negative, both `d < 0` branches in `drawFadeOut` are dead. The veil and the logo then use the same falling cubic and differ only in the duration, `kVeilSeconds` or `kLogoOutSeconds`, so I put that curve in one function, `fadeLeft`. The arithmetic keeps its order, including the cast to float after the `std::min`, so a fade with valid times yields the same values as before. The same goes for `a`, which is still `now` minus the start, minus `kBlankSeconds`.

`drawLogo` also needs a look, because it is public and its guard, `textAlpha <= 0.0f`, lets a NaN through. Writing the condition as `!(textAlpha > 0.0f)` rejects zero, negatives and NaN together. A NaN in `logoAlphaNow` should not cost the user the message, so I treat it as zero there, and `drawLogoTinted` is documented to draw nothing for an alpha of zero. The comment above the function has to state the wider rule.

One side effect deserves attention: `draw` may now write `startTime`, and `drawFadeOut` may write `fadeOutStart`. This happens only when the stored value is ahead of the clock or not finite. It would matter to a caller that deliberately sets `startTime` in the future to delay the splash. The member is described as set together with `visible`, so I doubt anyone does that, but it still has to be checked in the shell. If the clock steps back behind `startTime` while the logo is up, the logo drops out and fades in again, and today it drops out in that case as well.

Tests should pin the recovery rather than just the first frame. After `beginFadeOut(100.0)`, `drawFadeOut(5.0)` should return true and leave `fadeOutStart` at 5, and `drawFadeOut(5.31)` should return false. The same sequence with a NaN passed to `beginFadeOut` should behave identically, while a NaN passed to `drawFadeOut` should return false and clear `fading`. For `draw`, a `startTime` of 20 with frames at 2.0 and 2.4 should give a `logoAlpha` of zero and then a positive one, and a NaN frame after that should leave both stored values as they are.

@@ -4,6 +4,11 @@
  * beginFadeOut, drawFadeOut multiplies those stored values by its own curve, so the logo leaves
  * from whatever brightness it last had. Both paint through drawLogo, one behind the interface and
  * the other in front of it.
+ *
+ * The caller passes the times in. A startTime or fadeOutStart that lies ahead of the clock, or is
+ * not finite, is moved to the current time. If the current time itself is not finite, draw repeats
+ * its last frame and drawFadeOut ends the fade at once, because a veil that cannot be timed would
+ * keep the interface covered.
  */
 #include "gui/splash.h"
 
@@ -32,12 +37,29 @@
 
 float cube(float x) { return x * x * x; }
 
+// Seconds from start to now, never negative; now has to be finite. A start that is ahead of now or
+// not finite is moved to now, so the animation begins again instead of waiting for a moment the
+// clock may not reach for a long time, or ever.
+double elapsedSince(double& start, double now) {
+    if (!std::isfinite(start) || start > now) start = now;
+    return now - start;
+}
+
+// What is left of something that fades out over the given seconds: 1 at the start, then a cubic
+// fall to 0, where it stays.
+float fadeLeft(double elapsed, double seconds) {
+    return cube(1.0f - static_cast<float>(std::min(elapsed / seconds, 1.0)));
+}
+
 }  // namespace
 
 // The message follows textAlpha and the logo follows logoAlphaNow, so the text stays steady while
-// the logo breathes. A textAlpha of zero skips both.
+// the logo breathes. A textAlpha that is not above zero, NaN included, skips both. A logoAlphaNow
+// of NaN counts as zero, which leaves the logo out but keeps the message.
 void SplashScreen::drawLogo(ImDrawList* list, float textAlpha, float logoAlphaNow) const {
-    if (list == nullptr || textAlpha <= 0.0f) return;
+    // Negated on purpose: NaN fails every comparison, so "textAlpha <= 0" would let it through.
+    if (list == nullptr || !(textAlpha > 0.0f)) return;
+    if (std::isnan(logoAlphaNow)) logoAlphaNow = 0.0f;
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     const float cx = vp->Pos.x + vp->Size.x / 2;
     const float cy = vp->Pos.y + vp->Size.y / 2;
@@ -54,7 +76,13 @@
 
 void SplashScreen::draw(double now) {
     if (!visible) return;
-    const double a = now - startTime - kBlankSeconds;
+    // Without a usable time there is no opacity to work out. The last one stands in for it, so a
+    // single bad frame neither blinks nor spoils the values the fade-out starts from.
+    if (!std::isfinite(now)) {
+        drawLogo(ImGui::GetBackgroundDrawList(), logoAlpha, logoPulse);
+        return;
+    }
+    const double a = elapsedSince(startTime, now) - kBlankSeconds;
     if (a <= 0) {
         logoAlpha = logoPulse = 0.0f;
     } else {
@@ -82,8 +110,14 @@
 
 bool SplashScreen::drawFadeOut(double now) {
     if (!fading) return false;
-    const double d = now - fadeOutStart;
-    const float veil = d < 0 ? 1.0f : cube(1.0f - static_cast<float>(std::min(d / kVeilSeconds, 1.0)));
+    // The interface matters more than the effect: if the fade cannot be timed, it is over.
+    if (!std::isfinite(now)) {
+        fading = false;
+        return false;
+    }
+    // This also repairs a fadeOutStart that beginFadeOut took from a bad clock.
+    const double d = elapsedSince(fadeOutStart, now);
+    const float veil = fadeLeft(d, kVeilSeconds);
     if (veil <= 0.0f) {
         fading = false;
         return false;
@@ -94,7 +128,7 @@
     list->AddRectFilled(vp->Pos, ImVec2(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y), IM_COL32(44, 44, 44, a));
     // The logo's shorter curve ends at 0.16 s, when the veil still has an alpha of about 26, so
     // the logo is gone before the grey clears.
-    const float f = d < 0 ? 1.0f : cube(1.0f - static_cast<float>(std::min(d / kLogoOutSeconds, 1.0)));
+    const float f = fadeLeft(d, kLogoOutSeconds);
     drawLogo(list, f * logoAlpha, f * logoPulse);
     return true;
 }
